When a PRIORITY.DAT exists but does not open, FindPriorityFile tells the user that neither candidate file was found. That is false and sends them looking for a file that is already in place. The message should name the file that does not open, and also say when the one beside the installed version is missing. The text for two missing files stays as it is.

By the time the store is opened, the search has already settled which PRIORITY.DAT to use: found holds the choice and foundPath its path. If TCfgBaseOpen then fails, the present code resets found to None, the same value that stands for no file at all. The None case of the switch has just one text, which says that neither p1 nor p2 was found. So two different situations share one message, and for a file that exists but does not open, that message is wrong.

Take p1 as /srv/inst/PRIORITY.DAT and p2 as /home/work/PRIORITY.DAT. If p1 exists but is damaged, the box now says that none of the following files was found and lists both paths. With the change it says "Не могу открыть файл /srv/inst/PRIORITY.DAT", then "Обновление невозможно." after an empty line. If p1 is missing and p2 is damaged, the box says first that p1 is not found and then that p2 does not open. Both facts matter there, because the user can put either file right.

I build the reason where it is known, in a local string next to the opening, and let the None case show it with the common ending. Another enum value for a file that does not open would also work, but the switch would then need a further case that has to work out again whether the file beside the installed version was missing. Leaving found as None on failure also keeps the switch on the same branch as today, so no priorities are read from a store that did not open. The text for two missing files is put together from the same pieces in the same order, so it comes out identical.

I considered trying the current folder when the file beside the installed version does not open, and I leave that out. A PRIORITY.DAT from the current folder may belong to another installation, and quietly moving on to it would hide the damage. It would also change which priorities are used, while the fault here is only in what the user is told. For the same reason I do not turn the None case into an exception: it shows its box and leaves the switch today, and callers may depend on that. A failed opening probably shows a box of its own from the store. The user then still sees the same number of boxes as before, but the second one no longer contradicts the first.

A test should pin down three cases with a message box presenter that captures the text. With both files missing, the text must match the present one exactly. With a damaged file beside the installed version, the text must name that path and must not claim that the file is missing. With a damaged file only in the current folder, it must name both paths, each with its own reason. How to make a file that the store refuses still has to be checked; a few bytes of plain text will probably do.

@@ -390,13 +390,24 @@
         found = Current;
         foundPath = p2;
     }
-    if (found != None) {
+    // Why no priorities can be read; stays empty while there is a file to read them from.
+    QString problem;
+    if (found == None) {
+        problem = QStringLiteral("Не найден ни один из следующих файлов:\n") + p1 + QStringLiteral("\n") + p2;
+    } else {
         TConfigBase base;
         TCfgBaseOpen open(base, foundPath, true, QString());
         // Being there is not enough: the file must also open as a store before priorities are read
-        // from it.
-        if (!open.IsOpen())
+        // from it. A file beside the installed version that does not open is reported, not passed
+        // over for the one in the current folder, which may belong to another installation.
+        if (!open.IsOpen()) {
+            // The file in the current folder is tried when the one beside is missing, so the user
+            // is told of both.
+            if (found == Current)
+                problem = QStringLiteral("Не найден файл ") + p1 + QStringLiteral(".\n");
+            problem += QStringLiteral("Не могу открыть файл ") + foundPath + QStringLiteral(".");
             found = None;
+        }
     }
 
     IDatPaths& paths = TService<IDatPaths>::Get();
@@ -424,9 +435,7 @@
         paths.SetPriorities(writable, working, system);
         break;
     case None:
-        ShowMessageBox(QStringLiteral("Не найден ни один из следующих файлов:\n") + p1 + QStringLiteral("\n") + p2 +
-                           QStringLiteral("\n\nОбновление невозможно."),
-                       QString(), MB_OK | MB_ICONHAND);
+        ShowMessageBox(problem + QStringLiteral("\n\nОбновление невозможно."), QString(), MB_OK | MB_ICONHAND);
         break;
     }
 }
